The section table of an image is decoded from raw bytes again for every address the export reader looks up, which means once more for each exported name. The position of a data directory entry and the check of the directory count are also written out separately for the export table and for the certificate table. Please have the section headers decoded once per export read, and have both tables use one rule for finding a directory. This makes the export walk cheaper and keeps the layout knowledge in one place. Results for callers must stay exactly as they are.

The export reader depends on `fileOffset`, which turns a relative virtual address into a file offset. Today `fileOffset` takes the image and the `Headers`, and it walks the section table from the first header on every call. For each header it reaches, it makes four `u32` reads, for the virtual size, the address, the raw size and the raw offset. It throws all of these values away when it returns.

`readExports` calls `fileOffset` once for the export directory, once for the array of name pointers, and then once for each name. Suppose an image has three sections, a thousand exported names, and all of its export data in the third section. Each lookup then costs twelve field reads, and there are 1002 lookups, so the present code performs 12024 reads of section header fields. Only twelve of those reads can tell it anything new, because the image does not change during the walk.

The second weakness is duplication. `readExports` reads the directory count at `headers.optional + 92` and takes the export entry from `headers.optional + 96`. `signatureLayout` reads the same count at +92 and computes its entry as 96 plus eight times `kSecurityDirectory`. These are the same two facts about a PE32 optional header, but one place uses a bare offset and the other a formula. A reader has to work out that +96 is simply entry 0 of the same list.

I want to split the present `fileOffset` into its two jobs. A new `readSections` decodes the table into a vector of small `Section` values, and `fileOffset` then only searches that vector. `readExports` builds the vector once and passes it to all of its lookups. In the example above, the section header reads fall from 12024 to twelve, and the searches compare integers that are already in memory.

An obvious alternative is to store the decoded sections in `Headers` and fill them in `readHeaders`. I decide against it because `signatureLayout` also begins with `readHeaders`, and it works with file offsets, not with relative virtual addresses. It would pay for a table that it never uses. Decoding inside `readExports`, after the check for a zero `exportRva`, also means that an image without exports does no section work, which is the case today as well.

Another option is to sort the sections by address and use a binary search. That would change the meaning for an image whose sections overlap, because the present loop settles on the first matching header in file order. A linear search over the vector in file order keeps that rule. I expect section tables to be short in practice, so a sort would add risk for little gain.

The subtle case is a section table that runs past the end of the file. Today the loop returns false when it reaches a header whose fields cannot be read, but an address held by an earlier section has already been resolved by then. `readSections` therefore stops at the first unreadable header and keeps the ones before it. With a section count of 3 and an unreadable third header, an address in the second section still resolves, and an address found in neither of the first two still fails. Rejecting the whole table would lose export names that are returned now.

The zero-filled tail needs the same care. The present code matches an address against the larger of the virtual and raw sizes, then refuses it if it lies beyond the raw data. I keep both tests, with the larger size stored as `span`. Take address 0x1000, virtual size 0x2000, raw size 0x800 and raw offset 0x400. The address 0x1900 is 0x900 bytes into the section, so it matches the span but exceeds the raw size, and the lookup fails under both versions. The address 0x1200 is 0x200 bytes in, and it gives file offset 0x600 under both.

It matters that the refusal in the tail ends the search instead of moving on to the next section. If the new loop skipped such a section, a later overlapping section could answer for the address, which does not happen today. So the new `fileOffset` uses `continue` only when the address lies outside the span, and returns false when it lies inside the span but past the raw data.

For the directories I add two small helpers beside `Headers`. `directoryEntry` gives the file offset of an entry from its index, and `hasDirectory` says whether the count can be read and is greater than that index. A single helper that also read the entry's address and size would be shorter at the call sites, but it would blur a distinction that `signatureLayout` makes. There, a directory count that is too small is a success without a table, while an entry that cannot be read is reported as a problem.

The boundary works out the same for both users. With a directory count of 4, `signatureLayout` now returns true early because 4 is not greater than `kSecurityDirectory`. `hasDirectory` returns false for the same input, so the new condition takes the same early return. With a count of 5, both versions go on to read the entry. For exports the index is 0, so a count of 0 fails the test and any larger count passes it, which matches the present comparison with zero. The security entry still lies 128 bytes into the optional header, and `layout.directoryEntry` is still set before the count is examined.

A few things follow from the split. The local `directoryCount` has no use left in either function, so it goes. The comment at the top of the file says that `fileOffset` and `readExports` index from the offsets in `Headers`. That stops being true, so it has to name `readSections` and the directory lookups instead. The limit `kMaxExportNames` and the handling of the first unreadable name stay as they are, and names already collected before that point are still kept.

The cost of the vector is modest. Each `Section` holds four 32-bit values, and an element is added only after its header fields have been read from the image, so the vector grows with headers that really are in the file and not with the count the file claims. For that reason I do not reserve space from `sectionCount`.

Both the fuzzer and the Authenticode code call `signatureLayout`, and the fuzzer also tests `layout.tableSize` for 0, so that early success must not move. Tests should pin down results, not read counts. Useful cases are exports found through a second section, a name whose address falls in a zero-filled tail, two overlapping sections where the first decides, and a section table cut short after the section that holds the exports. For the certificate table, directory counts of 4 and 5 on either side of the boundary are enough.

@@ -3,8 +3,8 @@
  * of the wanted kind, collects its exported names, locates its Authenticode certificate table, and
  * pulls a card number from a file name. Every byte access goes through Bytes, which returns false
  * instead of reading past the buffer. Both read and signatureLayout begin with readHeaders, whose
- * Headers offsets are what kindMatches, fileOffset and readExports then index from, so it must
- * succeed first. Rejections come back as a Facts carrying only a problem text.
+ * Headers offsets are what kindMatches, readSections and the directory lookups then index from, so
+ * it must succeed first. Rejections come back as a Facts carrying only a problem text.
  */
 #include "PeImage.h"
 
@@ -27,6 +27,9 @@
 // These two caps bound the export loop and each name scan, whatever counts the table claims.
 constexpr uint32_t kMaxExportNames = 65536;
 constexpr size_t kMaxNameLength = 512;
+// Data directories are numbered by their place in the optional header's list of entries.
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr uint32_t kExportDirectory = 0;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint16_t kCertificateRevision2 = 0x0200;
 constexpr uint16_t kCertificatePkcsSignedData = 0x0002;
@@ -86,6 +89,20 @@
     uint16_t characteristics = 0;
 };
 
+// The file offset of a data directory's entry. The entries start 96 bytes into a PE32 optional
+// header.
+size_t directoryEntry(const Headers& headers, uint32_t index)
+{
+    return headers.optional + 96 + kDirectoryEntrySize * index;
+}
+
+// Whether the directory count, at +92 in the optional header, can be read and covers this index.
+bool hasDirectory(const Bytes& image, const Headers& headers, uint32_t index)
+{
+    uint32_t count = 0;
+    return image.u32(headers.optional + 92, count) && count > index;
+}
+
 // Gives valid false and no exports, so callers can return it unchanged.
 Facts refuse(const char* problem)
 {
@@ -155,46 +172,68 @@
     return true;
 }
 
-// The file offset of a relative virtual address, through the section that holds it.
-bool fileOffset(const Bytes& image, const Headers& headers, uint32_t rva, size_t& offset)
-{
+// What address lookups need of one section header.
+struct Section {
+    uint32_t address = 0;   // relative virtual address of the section's first byte
+    uint32_t span = 0;      // the larger of the virtual and raw sizes
+    uint32_t rawSize = 0;   // size of the section's data in the file
+    uint32_t rawOffset = 0; // file offset of that data
+};
+
+// The sections in file order. A header with unreadable fields ends the list, and the sections
+// before it are kept.
+std::vector<Section> readSections(const Bytes& image, const Headers& headers)
+{
+    std::vector<Section> sections;
     for (uint16_t index = 0; index < headers.sectionCount; ++index) {
         // Each 40-byte section header gives its virtual size at +8, virtual address at +12, raw
         // size at +16 and raw file offset at +20.
         size_t at = headers.sections + index * kSectionHeaderSize;
-        uint32_t virtualSize = 0, address = 0, rawSize = 0, rawOffset = 0;
-        if (!image.u32(at + 8, virtualSize) || !image.u32(at + 12, address) || !image.u32(at + 16, rawSize) ||
-            !image.u32(at + 20, rawOffset))
-            return false;
-        uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
+        uint32_t virtualSize = 0;
+        Section section;
+        if (!image.u32(at + 8, virtualSize) || !image.u32(at + 12, section.address) ||
+            !image.u32(at + 16, section.rawSize) || !image.u32(at + 20, section.rawOffset))
+            break;
+        section.span = virtualSize > section.rawSize ? virtualSize : section.rawSize;
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The file offset of a relative virtual address, through the first section that holds it.
+bool fileOffset(const std::vector<Section>& sections, uint32_t rva, size_t& offset)
+{
+    for (const Section& section : sections) {
+        if (rva < section.address || rva - section.address >= section.span)
+            continue;
         // Matching against the larger of the two sizes means an address in the zero-filled tail
         // beyond the raw data is found but refused. With address 0x1000, virtual size 0x2000 and
         // raw size 0x800, rva 0x1900 fails, while rva 0x1200 maps to rawOffset + 0x200.
-        if (rva >= address && rva - address < span) {
-            if (rva - address >= rawSize)
-                return false;
-            offset = static_cast<size_t>(rawOffset) + (rva - address);
-            return true;
-        }
+        uint32_t distance = rva - section.address;
+        if (distance >= section.rawSize)
+            return false;
+        offset = static_cast<size_t>(section.rawOffset) + distance;
+        return true;
     }
     return false;
 }
 
 void readExports(const Bytes& image, const Headers& headers, Facts& facts)
 {
-    uint32_t directoryCount = 0, exportRva = 0, nameCount = 0, namesRva = 0;
+    uint32_t exportRva = 0, nameCount = 0, namesRva = 0;
     size_t directory = 0, names = 0;
-    // The directory count is at +92 and the export entry is the first directory at +96. A zero
-    // count or zero address leaves exports empty.
-    if (!image.u32(headers.optional + 92, directoryCount) || directoryCount == 0 ||
-        !image.u32(headers.optional + 96, exportRva) || exportRva == 0)
+    // A missing export directory or a zero address leaves exports empty.
+    if (!hasDirectory(image, headers, kExportDirectory) ||
+        !image.u32(directoryEntry(headers, kExportDirectory), exportRva) || exportRva == 0)
         return;
+    // Decoded once here, since every name below needs its own address lookup.
+    const std::vector<Section> sections = readSections(image, headers);
     // In the export directory, the name count sits at +24 and the address of the name-pointer
     // array at +32.
-    if (!fileOffset(image, headers, exportRva, directory) || !image.u32(directory + 24, nameCount) ||
+    if (!fileOffset(sections, exportRva, directory) || !image.u32(directory + 24, nameCount) ||
         !image.u32(directory + 32, namesRva) || nameCount > kMaxExportNames)
         return;
-    if (nameCount == 0 || !fileOffset(image, headers, namesRva, names))
+    if (nameCount == 0 || !fileOffset(sections, namesRva, names))
         return;
     for (uint32_t index = 0; index < nameCount; ++index) {
         uint32_t nameRva = 0;
@@ -203,7 +242,7 @@
         // The array holds one 4-byte address per name. The first unreadable entry ends the loop,
         // and names already pushed are kept.
         if (!image.u32(names + 4 * static_cast<size_t>(index), nameRva) ||
-            !fileOffset(image, headers, nameRva, name) || !image.text(name, text))
+            !fileOffset(sections, nameRva, name) || !image.text(name, text))
             return;
         facts.exports.push_back(text);
     }
@@ -229,7 +268,7 @@
     Bytes image(bytes, size);
     Headers headers;
     Facts facts;
-    uint32_t directoryCount = 0, tableOffset = 0, tableSize = 0, length = 0;
+    uint32_t tableOffset = 0, tableSize = 0, length = 0;
     uint16_t revision = 0, type = 0;
     // Unlike read, no program-or-library check is made here.
     if (!readHeaders(image, headers, facts)) {
@@ -238,11 +277,9 @@
     }
     layout = SignatureLayout();
     layout.checksum = headers.optional + 64;
-    // The security directory is entry 4 of 8-byte entries, so its entry lies at 96 + 32 bytes into
-    // the optional header.
-    layout.directoryEntry = headers.optional + 96 + 8 * kSecurityDirectory;
+    layout.directoryEntry = directoryEntry(headers, kSecurityDirectory);
     // Too few directories, or an unreadable count, means no table: success with tableSize 0.
-    if (!image.u32(headers.optional + 92, directoryCount) || directoryCount <= kSecurityDirectory)
+    if (!hasDirectory(image, headers, kSecurityDirectory))
         return true;
     if (!image.u32(layout.directoryEntry, tableOffset) || !image.u32(layout.directoryEntry + 4, tableSize)) {
         problem = "the header ends inside the certificate table's entry";
